The sequence tests prove exact decimal handling mostly on the maximum. The minimum and the increment are never set beyond 64 bits, cancel/undo is checked for the maximum alone, and no test takes an existing maximum off a sequence. A number cut down to its 64-bit mirror in one of those places would go unnoticed and could end up in a script sent to the server. Please extend the tests to cover these cases in ALTER SEQUENCE, in kept state and in loaded values, and to check CREATE SEQUENCE for bounds set by hand on a new sequence.

`TOraGenerator` holds four exact numbers: the increment, the minimum, the maximum and the last number. Each is also mirrored into the 64-bit value of `TMetaGenerator` where it fits. The risk in this design is that some path reads the mirror instead of the exact decimal, which gives 0 for anything too large. A test only catches that if it uses a number outside the 64-bit range on that particular path.

The ALTER cases do this for the maximum, with `1234567890123456789012345678`. The neighbouring case for the minimum only moves it to the no-minimum bound, so its expected script is `NOMINVALUE` and contains no digits. The increment is set to 10, which fits the mirror. If the minimum or the increment were written from the 64-bit side, both of these cases would still pass.

I therefore add a minimum of `-1234567890123456789012345` and an increment of `12345678901234567890` to the table. The first has 25 digits, and the second is above 2^63. Take a module that writes the increment from the mirror: for 10 it still writes `INCREMENT BY 10`, and the present case passes. For the new value it would write `INCREMENT BY 0`, and the new case fails. I keep the large minimum at 25 digits so that it stays clear of the nines that stand for "no minimum".

Those nines need a case as well. The class treats several values as "no bound", because releases differ in what they report, and it promises to do so both when loading and when writing. A minimum of minus 26 nines set by hand should therefore also give `NOMINVALUE`. I build that text with `QString(26, QLatin1Char('9'))`, since a reader can check the count 26 at a glance, whereas a long run of nines is easy to miscount.

The cases that expect an empty script cover the cycle flag, the last number and a maximum that is already none. I add two more about bounds. Setting the minimum to the 1 it already has must send nothing. Moving the maximum to 10^25 and back to 27 nines must also send nothing, because no clause differs from the loaded state at the end. The second case matters because a change has been recorded by then, so the comparison with the kept state has to produce the empty result.

The keeper check is where the gap is widest. It sets only the maximum, restores it and compares the digits. A `LoadFromKeeper` that forgot the minimum, the increment, the last number or the order flag would pass. I run a second round that sets all four, makes a keeper, resets and restores. In between I check that the minimum reads "1" again, so that the later comparison cannot succeed just because the reset left the value in place. I keep this round separate from the first, because the first ends with a script that holds a `MAXVALUE` clause alone, and mixing in other changes would force me to alter that check.

EMP_SEQ has no maximum to begin with, so it cannot show one being taken off. BIG_SEQ can, because it loads with 10^25. Setting 27 nines there should set `GetNoMaxValue()` and write `NOMAXVALUE`. DOWN_SEQ serves the opposite direction: its catalog minimum is 26 nines, so setting minus 27 nines changes the spelling but not the meaning, and the script must be empty. Setting -500 afterwards is a real bound and gives `MINVALUE -500`. These checks go into a test of their own, since the existing table always works on `emp`.

For loaded values, the catalog test looks at the flags of NOCACHE_SEQ through their getters but at its numbers only in the CREATE text. I add the exact increment 5, minimum 5 and maximum 500, plus the 500 that the base getter should mirror. For DOWN_SEQ I check an increment and a maximum of -1 and an unset minimum. These are small numbers, so they do not test precision. They do show that negative values and the mirror agree with the text, and that the minimum is kept as absent.

A new sequence is only scripted with its defaults today, which gives `CREATE SEQUENCE HR.S;`. I set an increment of 5 and bounds of 5 and 500, and expect the clauses in the order increment, minimum, maximum. Then I set both bounds to their no-bound values and expect only `INCREMENT BY 5` to remain. This confirms that CREATE leaves such bounds out and does not spell them as keywords.

I leave out switching CYCLE or ORDER off. The exact words the module writes there still have to be checked, probably in its own source, and a guessed expectation is worse than none. I also avoid a case that changes both bounds in one ALTER, because it would pin a clause order I have not confirmed. The existing checks stay as they are, and the additions use the helpers `Number`, `Text`, `Script` and `Definition`.

@@ -142,6 +142,14 @@
   EXPECT_TRUE(nocache->GetNoCache());
   EXPECT_TRUE(nocache->GetCycle());
   EXPECT_TRUE(nocache->GetOrder());
+  // The other numbers are read exactly too; one that fits in 64 bits has its mirror in the base.
+  EXPECT_EQ(Text(down->GetIncrementBy()), "-1");
+  EXPECT_EQ(Text(down->GetMinValue()), "(none)");
+  EXPECT_EQ(Text(down->GetMaxValue()), "-1");
+  EXPECT_EQ(Text(nocache->GetIncrementBy()), "5");
+  EXPECT_EQ(Text(nocache->GetMinValue()), "5");
+  EXPECT_EQ(Text(nocache->GetMaxValue()), "500");
+  EXPECT_EQ(nocache->TMetaGenerator::GetMaxValue(), 500);
 }
 
 TEST_F(OraSequences, AChangeAltersOnlyTheClausesThatDiffer) {
@@ -173,6 +181,16 @@
       {"maximum of 28 digits",
        [](TOraGenerator* s) { s->SetMaxValue(Number(QStringLiteral("1234567890123456789012345678"))); },
        "ALTER SEQUENCE HR.EMP_SEQ\r\n  MAXVALUE 1234567890123456789012345678;"},
+      {"minimum beyond 64 bits",
+       [](TOraGenerator* s) { s->SetMinValue(Number(QStringLiteral("-1234567890123456789012345"))); },
+       "ALTER SEQUENCE HR.EMP_SEQ\r\n  MINVALUE -1234567890123456789012345;"},
+      {"increment beyond 64 bits",
+       [](TOraGenerator* s) { s->SetIncrementBy(Number(QStringLiteral("12345678901234567890"))); },
+       "ALTER SEQUENCE HR.EMP_SEQ\r\n  INCREMENT BY 12345678901234567890;"},
+      // Minus 26 nines means no minimum as well, when set by hand as when loaded.
+      {"minimum to the 26-nine bound",
+       [](TOraGenerator* s) { s->SetMinValue(Number(QStringLiteral("-") + QString(26, QLatin1Char('9')))); },
+       "ALTER SEQUENCE HR.EMP_SEQ\r\n  NOMINVALUE;"},
       {"increment, cache and order in one statement",
        [](TOraGenerator* s) {
          s->SetIncrementBy(Number(QStringLiteral("10")));
@@ -191,6 +209,13 @@
        },
        ""},
       {"last number", [](TOraGenerator* s) { s->SetLastNumber(Number(QStringLiteral("500"))); }, ""},
+      {"the minimum it has", [](TOraGenerator* s) { s->SetMinValue(Number(QStringLiteral("1"))); }, ""},
+      {"maximum and back to none",
+       [](TOraGenerator* s) {
+         s->SetMaxValue(Number(QStringLiteral("10000000000000000000000000")));
+         s->SetMaxValue(Number(kNines27));
+       },
+       ""},
       {"the maximum it has written as 27 nines", [](TOraGenerator* s) { s->SetMaxValue(Number(kNines27)); },
        ""},
   };
@@ -212,6 +237,37 @@
   // The restored value still counts as a change from the loaded state, so it can be sent to the
   // server.
   EXPECT_EQ(Script(emp).toStdString(), "ALTER SEQUENCE HR.EMP_SEQ\r\n  MAXVALUE 10000000000000000000000000;");
+
+  // The keeper holds the other numbers and the order flag in the same way.
+  reset();
+  emp->SetMinValue(Number(QStringLiteral("-1234567890123456789012345")));
+  emp->SetIncrementBy(Number(QStringLiteral("12345678901234567890")));
+  emp->SetLastNumber(Number(QStringLiteral("9223372036854775808")));
+  emp->SetOrder(true);
+  keeper = emp->CreateKeeper();
+  reset();
+  EXPECT_EQ(Text(emp->GetMinValue()), "1");
+  emp->LoadFromKeeper(keeper.get());
+  EXPECT_EQ(Text(emp->GetMinValue()), "-1234567890123456789012345");
+  EXPECT_EQ(Text(emp->GetIncrementBy()), "12345678901234567890");
+  EXPECT_EQ(Text(emp->GetLastNumber()), "9223372036854775808");
+  EXPECT_TRUE(emp->GetOrder());
+}
+
+TEST_F(OraSequences, ABoundIsTakenOffOrSetByItsMeaning) {
+  TOraGenerator* big = Find("BIG_SEQ");
+  ASSERT_NE(big, nullptr);
+  big->SetMaxValue(Number(kNines27));
+  EXPECT_TRUE(big->GetNoMaxValue());
+  EXPECT_EQ(Script(big).toStdString(), "ALTER SEQUENCE HR.BIG_SEQ\r\n  NOMAXVALUE;");
+
+  // The minimum was loaded as minus 26 nines, so minus 27 nines is the same absent bound.
+  TOraGenerator* down = Find("DOWN_SEQ");
+  ASSERT_NE(down, nullptr);
+  down->SetMinValue(Number(QStringLiteral("-") + kNines27));
+  EXPECT_EQ(Script(down).toStdString(), "");
+  down->SetMinValue(Number(QStringLiteral("-500")));
+  EXPECT_EQ(Script(down).toStdString(), "ALTER SEQUENCE HR.DOWN_SEQ\r\n  MINVALUE -500;");
 }
 
 TEST_F(OraSequences, ANewSequenceWritesItsOptionsAndKeywords) {
@@ -220,6 +276,15 @@
   // needs no CACHE clause.
   EXPECT_EQ(sequence->GetCache(), 20);
   EXPECT_EQ(Definition(sequence.get()).toStdString(), "CREATE SEQUENCE HR.S;");
+  sequence->SetIncrementBy(Number(QStringLiteral("5")));
+  sequence->SetMinValue(Number(QStringLiteral("5")));
+  sequence->SetMaxValue(Number(QStringLiteral("500")));
+  EXPECT_EQ(Definition(sequence.get()).toStdString(),
+            "CREATE SEQUENCE HR.S\r\n  INCREMENT BY 5\r\n  MINVALUE 5\r\n  MAXVALUE 500;");
+  // CREATE leaves out a bound that means none, so only the increment remains.
+  sequence->SetMinValue(Number(QStringLiteral("-") + kNines27));
+  sequence->SetMaxValue(Number(kNines27));
+  EXPECT_EQ(Definition(sequence.get()).toStdString(), "CREATE SEQUENCE HR.S\r\n  INCREMENT BY 5;");
   QString keyword;
   sequence->GetTypeKeyword(kpGrant, keyword);
   // Oracle's GRANT names a sequence without a type word, while DROP needs SEQUENCE before the
